CREATE TABLE is refused when a foreign key, on a column or on the table, says what happens on delete or update of the referenced row. Accept ON DELETE and ON UPDATE with NO ACTION, CASCADE, SET NULL and SET DEFAULT, and keep them in the SQLite table, so such schemas can be created.

Both places that translate REFERENCES stop once the referenced columns are read. For a table-level FOREIGN KEY, `c.rest` is closed with ")" and `skip_index_options()` runs next. That lambda skips "ON filegroup", so it probably takes ON DELETE for a filegroup clause and leaves CASCADE as a token that fits nothing. On a column, the REFERENCES branch ends after the optional column list, and no option there seems to start with ON, so the definition probably fails at that word.

SQLite has the same four actions under the same names, so I can translate them faithfully. Reading and dropping them, as is done with storage options, would be wrong, because a CASCADE that silently vanishes changes what a delete does. I put the reading in one lambda, `parse_reference_actions`, beside the other local helpers, since both forms of REFERENCES need the same grammar. In the table-level form it has to run before `skip_index_options()`, otherwise ON DELETE could still be swallowed. It only starts when DELETE or UPDATE follows ON, so a real filegroup name is left alone.

Take FOREIGN KEY (a) REFERENCES p (id) ON DELETE CASCADE. Today `c.rest` becomes " REFERENCES p (id)" and CASCADE is left over. With the new code `c.rest` is " REFERENCES p (id) ON DELETE CASCADE". A column with REFERENCES p ON UPDATE SET NULL gets " REFERENCES p ON UPDATE SET NULL" in its constraints, and the NULL is consumed as part of the action. Without any action the lambda returns an empty string, so the text written for such keys stays as it is.

Tests should pin down each action at both levels, the two clauses together in either order, and an unknown word after ON DELETE, which fails at `ExpectWord("SET")`. The loop does not reject a repeated ON DELETE; it writes both clauses. Whether the actions take effect at run time depends on the connection enforcing foreign keys, which still has to be checked in the driver.

@@ -104,6 +104,27 @@
     } while (AcceptSymbol(","));
     ExpectSymbol(")");
   };
+  // Reads the ON DELETE and ON UPDATE actions that may follow a REFERENCES; SQLite knows the
+  // host's four actions by the same names. Gives "" when there are none.
+  auto parse_reference_actions = [&]() {
+    std::string actions;
+    while (Peek().IsWord("ON") && (Peek(1).IsWord("DELETE") || Peek(1).IsWord("UPDATE"))) {
+      Next();
+      actions += Next().IsWord("DELETE") ? " ON DELETE" : " ON UPDATE";
+      if (AcceptWord("NO")) {
+        ExpectWord("ACTION");
+        actions += " NO ACTION";
+      } else if (AcceptWord("CASCADE")) {
+        actions += " CASCADE";
+      } else {
+        ExpectWord("SET");
+        bool to_null = AcceptWord("NULL");
+        if (!to_null) ExpectWord("DEFAULT");
+        actions += to_null ? " SET NULL" : " SET DEFAULT";
+      }
+    }
+    return actions;
+  };
   // Skips storage clauses after a key or after the table: a WITH (...) list, then "ON filegroup".
   auto skip_index_options = [&]() {
     if (Peek().IsWord("WITH") && Peek(1).IsSymbol("(")) {
@@ -169,7 +190,8 @@
         // The referenced table is written by its quoted name alone, without a schema.
         c.rest = " REFERENCES " + ref.quoted_name + " (";
         for (size_t i = 0; i < ref_columns.size(); ++i) c.rest += (i ? ", " : "") + ref_columns[i];
-        c.rest += ")";
+        // Read before skip_index_options, which would take "ON DELETE" for a filegroup.
+        c.rest += ")" + parse_reference_actions();
       }
       skip_index_options();
       table_constraints.push_back(std::move(c));
@@ -312,6 +334,7 @@
           for (size_t i = 0; i < ref_columns.size(); ++i) c += (i ? ", " : "") + ref_columns[i];
           c += ")";
         }
+        c += parse_reference_actions();
       } else if (t.IsWord("ROWGUIDCOL")) {
         // ROWGUIDCOL has no SQLite meaning and is dropped.
         Next();
